The carrier aircraft dialog ignores the mouse wheel. When a pane has more rows than fit, the player has to go to the narrow scroll bar at its left, although the row lists of other screens scroll with the wheel.

Turning the wheel over a pane's rows or its scroll bar should scroll that pane one row per notch, with a turn away from the player scrolling up. Wheels that report less than a notch at a time should work too. The highlight should stay on the cell under the pointer. Elsewhere in the dialog, the wheel should scroll neither pane.

The dialog procedure scrolls a pane in one way today: WM_VSCROLL arrives, the procedure compares lparam with the handle of the second bar, and it calls Scroll for pane 1 or pane 0. There is no case for WM_MOUSEWHEEL, so a turn of the wheel leaves both panes where they are. Elsewhere in the program DlgRowList already answers the wheel with one row per notch, a turn away from the player scrolling up. A player who knows those lists expects the same here.

The message needs a decision that WM_VSCROLL does not, because it names no scroll bar. The only way to choose a pane is the pointer position. Hit already knows where the panes lie: it takes y relative to 68, accepts 0 to 67 for pane 0, and accepts the same range shifted by 140 for pane 1. Those bounds are buried in its local arithmetic, and Hit also refuses the gaps between cells and any cell that Clickable rejects. It is therefore too strict to select a pane for scrolling.

I move the vertical part into a small helper, pane_at, which works on kPaneTop and kPaneLast. The tops are 68 and 208, and 67 is the last offset, so pane 0 covers y 68 to 135 and pane 1 covers 208 to 275, both ends included. These are exactly the ranges Hit accepts now. Hit then calls the helper and subtracts the top of the pane it got, which means the clickable cells and the wheel area cannot drift apart.

Horizontally the wheel should accept more than the count columns. A player may well have the pointer on the aircraft name or on the scroll bar itself, and it would be odd if the wheel stopped working there. I take x from 8 to 409. The left end is the edge of the scroll bars, and the right end is 129 + 280, the last x that passes the existing test in Hit. Outside this area the procedure returns FALSE and scrolls nothing.

The coordinates are a trap. WM_MOUSEMOVE and WM_LBUTTONUP carry client points and go through dlg_mouse_point, but WM_MOUSEWHEEL carries a screen point. The new case unpacks it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign for a monitor left of or above the main one, and then converts it with ScreenToClient. Without that conversion the pane would depend on where the dialog stands on the screen.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would turn all of them into 0. wheel_notches therefore adds the deltas up, returns the whole notches and keeps the remainder. It drops the remainder when the pointer has gone to the other pane or the direction reverses, so an old fraction cannot push a later turn the wrong way. Integer division and remainder both truncate toward zero in C++, so negative sums keep their sign.

That remainder has to live between messages. A member would be the obvious home, but it means changing the class declaration for a detail that only this procedure uses. The dialog already works through the single pointer instance_, so one file-local value serves it equally well. OnInit resets it next to hwnd_, which ensures that a fraction left by an earlier dialog does not count in the next one.

For the scrolling itself I reuse Scroll rather than write a second routine that sets the bar and redraws. The case computes the new first row, clamps it between 0 and Rows(p) - kPaneRows, and hands it over as an SB_THUMBPOSITION request. One request covers several notches at once, whereas repeated SB_LINEUP or SB_LINEDOWN requests would go through Scroll once per row. If the clamped row equals top_[p], the case returns TRUE without calling Scroll, so turning further at either end causes no redraw.

The highlight needs care as well. Scroll probably forgets the hover cell, because the row under the pointer changes, and with the bar that hardly matters since the pointer is on the bar. With the wheel the pointer usually rests on a cell, so the highlight would vanish until the next mouse movement. I lift the body of WM_MOUSEMOVE into a local lambda, hover, and call it after Scroll too. Draw may then run twice for one turn, which I accept in exchange for a single piece of hover logic.

Take pane 0 with 6 rows, top_[0] at 0, and a delta of -120 at client point (215, 90). At present no case handles it and the first visible row stays 0. With the new case, pane_at(90) is 0, wheel_notches returns -1, the last allowed first row is 2, and the pane moves to row 1. Hit then gives column 2, visible row 1, provided that cell may be clicked, and the highlight returns there on the entry that has moved up. A delta of -360 from the start gives 3, which is clamped to 2.

Now take three messages of -40 over the same pane. Today each one is ignored. With the remainder kept, the first two leave -40 and then -80 and move nothing, and the third reaches -120, moves the pane by one row and leaves 0. If a +40 comes after the first -40 instead, the remainder is dropped first and becomes 40, so the player has to turn another 80 before the pane goes up.

A test should send WM_MOUSEWHEEL with screen coordinates made by ClientToScreen and read the position of each bar. It should pin down both directions, the limits at both ends, a pane of 4 rows or fewer that stays at 0, and a point at y 136, between the panes, that scrolls neither. Split deltas and a change of pane halfway deserve a case each. Clicking needs a check at y 68, 135, 208 and 275, because Hit now gets its pane from the shared helper. It still has to be checked that the wheel message reaches the dialog while one of its buttons has the focus.

@@ -3,7 +3,8 @@
  * Run fills the working copies with Begin, sets instance_ and opens the dialog, whose procedure
  * finds the object through that pointer. A click is resolved to a cell by Hit, checked by Asking,
  * given a number by the player and carried out by Move; Bars and Draw then follow the changed
- * rows. Commit runs in WM_DESTROY, and only if the decision button set result_ to 1.
+ * rows. The scroll bars and the mouse wheel both move a pane through Scroll. Commit runs in
+ * WM_DESTROY, and only if the decision button set result_ to 1.
  */
 #include "dlg_carrier_aircraft.h"
 
@@ -31,6 +32,36 @@
 namespace {
 constexpr int kPaneRows = 4;
 const int kBar[2] = {IDC_COM60_SCROLL1, IDC_COM60_SCROLL2};
+// The client y where each pane's rows begin, and the last offset from it that is still in the pane.
+constexpr int kPaneTop[2] = {68, 208};
+constexpr int kPaneLast = 67;
+// The wheel works from the left edge of the scroll bars to the end of the last count column.
+constexpr int kWheelLeft = 8;
+constexpr int kWheelRight = 409;
+
+// The pane whose rows cover the client y, -1 for none.
+int pane_at(int y) {
+  for (int p = 0; p < 2; ++p)
+    if (y >= kPaneTop[p] && y <= kPaneTop[p] + kPaneLast) return p;
+  return -1;
+}
+
+// The part of a notch turned over a pane so far. One copy is enough, since only one dialog is open
+// at a time; OnInit clears it.
+struct WheelRest {
+  int pane = -1;
+  int delta = 0;
+};
+WheelRest wheel_rest;
+
+// Adds a wheel delta over pane p and gives the whole notches reached, positive for a turn away from
+// the player. Another pane or the other direction drops the rest: -40, -40, -40 gives 0, 0, -1.
+int wheel_notches(int p, int delta) {
+  if (p != wheel_rest.pane || (delta < 0) != (wheel_rest.delta < 0)) wheel_rest = WheelRest{p, 0};
+  const int sum = wheel_rest.delta + delta;
+  wheel_rest.delta = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -135,19 +166,12 @@
 // are written only on success.
 bool ClsDlgCOM60::Hit(POINT pt, int* pane, int* column, int* row) const {
   const int x = pt.x - 129;
-  const int y = pt.y - 68;
   if (x < 0 || x > 280) return false;
-  int p = -1, py = 0;
-  if (y >= 0 && y <= 67) {
-    p = 0;
-    py = y;
-  } else if (y - 140 >= 0 && y - 140 <= 67) {
-    p = 1;
-    py = y - 140;
-  }
+  const int p = pane_at(pt.y);
   if (p < 0) return false;
-  const int k = x / 40, j = py / 17;
-  if (x - 40 * k > 38 || py - 17 * j > 15 || k > 6 || j > 3) return false;
+  const int y = pt.y - kPaneTop[p];
+  const int k = x / 40, j = y / 17;
+  if (x - 40 * k > 38 || y - 17 * j > 15 || k > 6 || j > 3) return false;
   if (!work_->Clickable(p, top_[p] + j, k)) return false;
   *pane = p;
   *column = k;
@@ -201,6 +225,7 @@
 BOOL ClsDlgCOM60::OnInit(HWND h) {
   // Set first, because Bars looks up its controls through hwnd_.
   hwnd_ = h;
+  wheel_rest = WheelRest{};
   result_ = 0;
   const SIZE size = picture_->dialog.Open(h, "com60.bmp");
   const SIZE pic = picture_->dialog.PictureSize();
@@ -219,29 +244,44 @@
 INT_PTR CALLBACK ClsDlgCOM60::DlgCOM60(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   ClsDlgCOM60* d = instance_;
   if (!d) return FALSE;
+  // Puts the highlight on the cell under a client point.
+  const auto hover = [d](POINT pt) {
+    int p = -1, k = 0, j = 0;
+    // On a miss the column and row stay 0, so moving about outside the cells compares equal and
+    // causes no redraw.
+    if (!d->Hit(pt, &p, &k, &j)) p = -1;
+    if (p == d->hover_pane_ && k == d->hover_column_ && j == d->hover_row_) return;
+    d->hover_pane_ = p;
+    d->hover_column_ = k;
+    d->hover_row_ = j;
+    d->Draw();
+  };
   switch (msg) {
     case WM_INITDIALOG: return d->OnInit(h);
     case WM_PAINT: dlg_obj_back_paint(&d->picture_->dialog.Back(), h); return TRUE;
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
-    case WM_MOUSEMOVE: {
-      int p = -1, k = 0, j = 0;
-      // On a miss the column and row stay 0, so moving about outside the cells compares equal and
-      // causes no redraw.
-      if (!d->Hit(dlg_mouse_point(lparam), &p, &k, &j)) p = -1;
-      if (p != d->hover_pane_ || k != d->hover_column_ || j != d->hover_row_) {
-        d->hover_pane_ = p;
-        d->hover_column_ = k;
-        d->hover_row_ = j;
-        d->Draw();
-      }
-      return TRUE;
-    }
+    case WM_MOUSEMOVE: hover(dlg_mouse_point(lparam)); return TRUE;
     case WM_LBUTTONUP: d->Click(dlg_mouse_point(lparam)); return TRUE;
     case WM_VSCROLL:
       // lparam holds the handle of the bar that sent the message; whatever is not the second bar
       // counts as pane 0.
       d->Scroll(reinterpret_cast<HWND>(lparam) == GetDlgItem(h, kBar[1]) ? 1 : 0, wparam);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one carries a screen point.
+      POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ScreenToClient(h, &pt);
+      const int p = pt.x >= kWheelLeft && pt.x <= kWheelRight ? pane_at(pt.y) : -1;
+      if (p < 0) return FALSE;
+      const int notches = wheel_notches(p, GET_WHEEL_DELTA_WPARAM(wparam));
+      const int last = std::max(0, d->work_->Rows(p) - kPaneRows);
+      const int top = std::clamp(d->top_[p] - notches, 0, last);
+      if (top == d->top_[p]) return TRUE;
+      d->Scroll(p, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(top)));
+      // Scroll drops the highlight, but the pointer is still over the rows.
+      hover(pt);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         d->result_ = 1;
